The channel routes handle a demo user badly when the record has no usable NUR_UUID. If the field is missing, the user is listed with an empty uid and polls under the same empty key as every other such user, so packets can reach the wrong page. If NUR_UUID or NUR_NIC is not text, the user list fails for everyone.

A non-text value should count as missing. Users without a uid should be left out of the list, and their polls and sends should get a 409 with the reason "no uid". A missing nick should stay an empty text.

The weakness starts in `uidOf`. It calls `user.userInfo.value("NUR_UUID", std::string())` and returns whatever comes back as a plain string. That leaves two bad outcomes: a missing key becomes an empty uid that the handlers use like a real one, and a key with a value of the wrong type makes the call throw.

The empty uid does harm because the uid is the key into the channel. The poll handler passes `uidOf(*user)` straight to `channel.poll`, and `MessageChannel` keeps one box per uid. Two users whose records both lack NUR_UUID therefore poll the same box under the empty string. A packet addressed to that empty uid goes to whichever of the two pages takes it first, and the other page never learns that there was one.

The second outcome affects more people. The `value` member of `nlohmann::json` returns its default only when the key is absent. When the key is present but holds null or a number, converting it to `std::string` throws a type error. The list handler reads both NUR_UUID and NUR_NIC this way inside its loop over `users.all()`, so one odd record ends the request for every page that asks, and httplib then probably answers 500. `DemoUsers::load` may already reject some odd records, but its declaration promises nothing about these two fields, so I don't want to depend on it.

Two example records show the difference. Suppose the first has NUR_UUID "u1" and the second has no NUR_UUID. Today the list contains one entry with uid "u1" and one with uid "", and the chooser offers both. With the new lines the list contains the "u1" entry alone. If the second record holds null instead, the list request today throws before it can reply, while the new lines give the same single "u1" entry.

The reading of a field moves into a small helper, `textOf`, which looks the key up with `find` and returns an empty string unless the value there is a string. Calling `find` on a JSON value that is not an object gives the end iterator, so a `userInfo` of the wrong shape also ends in the empty string instead of an exception. The nick goes through the same helper. A missing nick still gives an empty text as it does today, and a nick of the wrong type now does the same. An empty nick only looks poor in the chooser, so it is no reason to drop the entry.

I considered turning a numeric NUR_UUID into its decimal text, which would let such a user take part. However, `uidOf` has to agree with the sender that `senderUidOfBody` finds in the packet body, and the page builds that body from its own copy of the record. Whether a number there would come back as the same text is something I can only guess. Treating any non-text value as missing is predictable, and the reason in the reply points whoever maintains the data file at the field to correct.

Falling back to `fullId()` as a substitute uid has the same problem. The page doesn't know about the substitute, so its packets would name a different sender and fail the comparison in the send handler. The user would look reachable and still be unable to send.

Instead, `uidOf` returns `std::optional<std::string>`, with nothing for a missing, non-text or empty NUR_UUID. I prefer this to keeping the empty string as a marker, because each place that uses the uid then has to unwrap it, and the case without one is visible there. `<optional>` already comes in through the route header, which declares `UserOfRequest` with it, so no new include is needed.

Each of the three handlers needs its own answer to the missing uid. The list skips the user, since the uid is what the chooser needs to address somebody. The poll and the send refuse with status 409 and the reason "no uid". A 401 would be wrong, because the session is valid and logging on again wouldn't help. A successful poll with no messages would hide the fault and would return at once even when the page asked to wait, so a page that polls in a loop would spin. The send handler already uses 409 for a receiver that is offline or full, and the separate reason keeps the two cases apart.

In the send handler the check belongs right after the 401 and before the body is parsed, because nothing in the body can change the outcome. After that the handler holds one `uid` value and uses it both for the comparison with `sender` and for the "from" field. Today a user without a uid can post a packet whose "from" is empty, which leaves the receiving page with nobody to answer. For a user with a text uid, the comparison, the 403 reply and the posted message stay as they are.

The receiver's side needs no extra check. Once these handlers no longer poll under the empty uid, no box for it comes online through them. `post` returns false for a receiver that is not online, so a packet addressed to the empty uid ends in the existing 409 with "offline or full". What still has to be checked is how the page reacts to a failed poll: it should pause before it asks again, because the new refusal comes back immediately.

Tests should cover records where NUR_UUID is missing, null, a number and an empty string, next to one ordinary user. For each, the list should succeed and contain only the ordinary user, and a poll and a send by the odd user should both give 409 with "no uid". A further case with a text uid and a null NUR_NIC should show that user listed with an empty nick. An exchange between two ordinary users should confirm that args and "from" arrive as before.

@@ -3,7 +3,9 @@
  * MessageChannel. Each handler first turns the request into a user with userOf and answers 401
  * when there is none. A packet enters by the send route, is cut to seven texts by packetArgs, has
  * its sender compared with the session's user, and is posted under the receiver's uid. The
- * receiver's own poll, keyed by the same kind of uid, asks the channel for it.
+ * receiver's own poll, keyed by the same kind of uid, asks the channel for it. A user whose record
+ * has no uid cannot take part: the list leaves such a user out, and the poll and send routes
+ * answer 409.
  */
 #include "ChannelRoutes.h"
 
@@ -17,14 +19,36 @@
 
 using json = nlohmann::json;
 
-// Gives an empty uid when the user's record lacks NUR_UUID.
-std::string uidOf(const DemoUser& user) {
-    return user.userInfo.value("NUR_UUID", std::string());
+// Gives an empty text when the user's record lacks the key or holds something other than a text
+// there. json's value() would throw in the second case, and a single such record would then cost
+// every page the whole list of users.
+std::string textOf(const DemoUser& user, const char* key) {
+    const auto field = user.userInfo.find(key);
+    if (field == user.userInfo.end() || !field->is_string()) {
+        return std::string();
+    }
+    return field->get<std::string>();
+}
+
+// Gives nothing when the user's record has no usable NUR_UUID. The uid is the key of the user's
+// box in the channel, so an empty one would put all such users into the same box.
+std::optional<std::string> uidOf(const DemoUser& user) {
+    std::string uid = textOf(user, "NUR_UUID");
+    if (uid.empty()) {
+        return std::nullopt;
+    }
+    return uid;
 }
 
 void reply(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json; charset=UTF-8");
+}
+
+// For a logged-on user without a uid. Not a 401: the session is good, and logging on again would
+// not help.
+void replyNoUid(httplib::Response& response) {
+    reply(response, 409, {{"RESULT", "FAIL"}, {"REASON", "no uid"}});
 }
 
 // Nine texts as onSendMessageP2P gives them; the first seven travel on.
@@ -59,8 +83,13 @@
                    }
                    json list = json::array();
                    for (const DemoUser& user : users.all()) {
-                       list.push_back({{"uid", uidOf(user)},
-                                       {"nick", user.userInfo.value("NUR_NIC", std::string())},
+                       // The page addresses a user by uid, so one without it is no choice.
+                       const auto uid = uidOf(user);
+                       if (!uid) {
+                           continue;
+                       }
+                       list.push_back({{"uid", *uid},
+                                       {"nick", textOf(user, "NUR_NIC")},
                                        {"userid", user.userId}});
                    }
                    reply(response, 200, {{"RESULT", "SUCCESS"}, {"USERS", list}});
@@ -76,7 +105,13 @@
                    // five-second wait too.
                    const auto wait = request.has_param("wait") ? std::chrono::milliseconds(5000)
                                                                : std::chrono::milliseconds(0);
-                   const auto messages = channel.poll(uidOf(*user), wait);
+                   // Refused before the channel is asked, so that no box for an empty uid arises.
+                   const auto uid = uidOf(*user);
+                   if (!uid) {
+                       replyNoUid(response);
+                       return;
+                   }
+                   const auto messages = channel.poll(*uid, wait);
                    reply(response, 200,
                          {{"RESULT", "SUCCESS"},
                           {"MESSAGES", messages},
@@ -90,6 +125,12 @@
                         reply(response, 401, {{"RESULT", "FAIL"}});
                         return;
                     }
+                    // Without a uid the receiver would have nobody to answer, whatever the body is.
+                    const auto uid = uidOf(*user);
+                    if (!uid) {
+                        replyNoUid(response);
+                        return;
+                    }
                     // With exceptions turned off, broken JSON becomes a discarded value that is
                     // not an object, and so ends in the same 400 as a packet of the wrong shape.
                     const json body = json::parse(request.body, nullptr, false);
@@ -100,7 +141,7 @@
                     }
                     // A page speaks only for its own user: the body's sender must be the session's.
                     const std::string sender = senderUidOfBody((*args)[6].get<std::string>());
-                    if (sender != uidOf(*user)) {
+                    if (sender != *uid) {
                         std::cerr << "demo server: channel: refused a packet of " << user->fullId()
                                   << " posing as \"" << sender << "\"" << std::endl;
                         reply(response, 403, {{"RESULT", "FAIL"}, {"REASON", "sender"}});
@@ -108,7 +149,7 @@
                     }
                     const std::string to = (*args)[2].get<std::string>();
                     // The "from" field comes from the session, not from the packet's text.
-                    if (!channel.post(to, {{"args", *args}, {"from", uidOf(*user)}})) {
+                    if (!channel.post(to, {{"args", *args}, {"from", *uid}})) {
                         reply(response, 409, {{"RESULT", "FAIL"}, {"REASON", "offline or full"}});
                         return;
                     }
